Several play list commands fail without telling the user. Adding a folder that is missing, unreadable or holds no movies does nothing visible, and confirming the network address box while it is blank still sends a blank address to the list and the player. Opening a missing PLF file is silent, while opening a non-empty file without usable entries wipes the current list. Saving from the menu hides the entries that the format cannot hold. The user should get a clear message in each case. The two bad inputs must leave the list alone, and a partial save should name some of the entries left out. A missing default list must stay silent at startup.

The play list commands already have a way to talk to the user, because `LoadPlayList` and `MenuItem2Click` both call `ShowError` with a text and the caption "出错了". The trouble is that only outright read and save failures go that way. Several other outcomes that the user would also call a failure end in silence, and one of them costs the user the list on screen.

The worst case is the open command. `MenuItem1Click` passes the chosen file straight to `LoadPlayList`, which replaces the list with whatever records come back. The PLF parser is documented never to fail, so garbage gives few or no records. Suppose the user picks a text file that was renamed to end in .plf and contains only the line "a^b^c^d". A line with four fields is skipped, so the read succeeds with no records, `ReplaceWith` gets an empty vector, and the current entries are gone without a word.

The missing file is the opposite case: nothing happens at all. `LoadPlayList` returns early on `Status::Missing`, and `MenuItem1Click` ignores the result. That early return is right for its other use, since startup calls `LoadPlayList` with the default play list path, and on a first run that file probably does not exist. So the quiet return has to stay in `LoadPlayList`, and the menu command has to do the reporting, because there a person has just chosen the file.

I therefore check the file in the menu command before the list is touched. `OpenProblemText` reads it with `ReadPlfFile` and returns a message for a missing file or for a non-empty file without records, and an empty string otherwise. When there is a message, `MenuItem1Click` shows it and returns, so `LoadPlayList` never runs and the list survives. With the "a^b^c^d" file, the user now reads that the file has no usable entries and that the current list is unchanged.

An empty PLF file needs separate treatment, because it is legitimate. Writing no records gives 0 bytes, so a user who saves an empty list and opens it again should get an empty list and no complaint. `OpenProblemText` therefore looks at the file size and only objects when the size is not zero. A file that holds nothing but blank lines or a byte-order mark counts as unusable, which I accept, since this program does not write such a file for an empty list.

The price is that a good file is read twice, once for the check and once by `LoadPlayList`. The alternative is to put the test inside `LoadPlayList`, but the remote control also calls that function and receives its result, and I don't want to change what it gets for a file without records. Reporting after the load would avoid the second read, but by then the old list is already lost. Play lists are small text files and this is a menu command, so the second read is a fair trade.

A file that exists but cannot be read is left to `LoadPlayList` on purpose. It already shows "无法读取播放列表“%1”：%2" with the reason, and a second message from the menu command would only repeat it. `OpenProblemText` returns an empty string for `Status::Failed`, so the user still gets exactly one box with the existing wording.

In `P1Click` the loop over `MovieFilesIn` simply does not run when nothing is found. An empty result can mean that the folder has gone, that it cannot be read, or that it has no matching files directly inside it. `MovieFilesIn` returns only a list, so I ask `QFileInfo` afterwards, and only when the list is empty. The last message also says that movies in subfolders are not added, because that is the likely reason why a user expects movies where none are found. A folder whose movies are all in the list already stays quiet, since its file list is not empty.

`W1Click` distinguishes cancelling from confirming, but not a blank address from a real one. If the user types three spaces and presses OK, `text` holds "   ", and today both `AddToPlayList` and `PlayUrl` get that string. With the new guard, `text->trimmed().isEmpty()` is true, so an error appears and neither call is made. The trimmed text is used only for this test. An address such as " http://host/a.swf" still goes to the list exactly as typed, because the existing comment there makes that a deliberate rule.

The save command knows about its gap, since its comment says that skipped records are not mentioned. `TPlfSaveResult` carries a `skipped` count, so a save can report success while entries are missing from the file, and the user would only discover it when opening the list later. After a successful save with `skipped` above zero, I show a message that gives the file, the count, the possible reasons and the names of the entries concerned.

To find those entries I don't repeat the format's rules. `PlfLine` is documented to return an empty string exactly when an address cannot be written, so I filter the list's records with it. Take an entry with the address "C:/a^b.swf" and the title "a^b.swf". Today the save finishes in silence. With the change the box says that 1 entry was not written and shows "a^b.swf（C:/a^b.swf）". At most five entries are named, followed by "……" when there are more, so that a long list does not give an oversized box.

Titles and addresses pass through `simplified()` for display, since a line break in an address is one of the reasons for leaving it out and would otherwise tear the message apart. An empty address gets the text "（地址为空）" in its place. All texts with several values use the form of `arg` that takes every string at once, so a "%1" inside a file name is not mistaken for a placeholder.

The save when the window closes goes through `SavePlayList` directly and not through the menu command, so it behaves as before. The caption now appears in more places, so it becomes the constant `kErrorCaption` with the same text. The existing read and save failure messages keep their wording, because tests may compare them.

Tests can drive all of this through `TDesktopServices`, with `showError` recording the calls. They should pin that a garbage file chosen in the open dialog gives one error and leaves the entries in place, while a 0-byte file empties the list without an error. A missing file should give one error from `MenuItem1Click` and none from `LoadPlayList`. An empty folder and a blank address should each give one error and an unchanged row count, and a save with an unwritable address should name that entry.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QSplitter>
@@ -22,6 +23,60 @@
 // A Windows-style "description|pattern" filter, converted to Qt name filters each time a dialog
 // uses it.
 const QString kPlayListFilter = QStringLiteral("播放列表文件（*.PLF）|*.plf");
+
+// The caption of the error boxes the list commands show.
+const QString kErrorCaption = QStringLiteral("出错了");
+
+// A message names at most this many left-out entries, so that the box stays readable.
+constexpr int kMaxNamedEntries = 5;
+
+// Why a chosen folder gave no movies. Only meaningful when MovieFilesIn found none.
+QString NoMoviesText(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("无法添加文件夹“%1”：文件夹不存在。").arg(folder);
+  if (!info.isReadable()) return QStringLiteral("无法添加文件夹“%1”：没有读取权限。").arg(folder);
+  return QStringLiteral("文件夹“%1”中没有Flash影片（*.swf）。子文件夹中的影片不会被添加。").arg(folder);
+}
+
+// Why a file the user chose must not replace the list; empty when it may be loaded.
+QString OpenProblemText(const QString& fileName) {
+  const TPlfReadResult read = ReadPlfFile(fileName);
+  if (read.status == TPlfReadResult::Status::Missing)
+    return QStringLiteral("无法打开播放列表“%1”：文件不存在。").arg(fileName);
+  // LoadPlayList reports an unreadable file itself, with the reason.
+  if (!read.ok()) return {};
+  // An empty list is saved as 0 bytes, so an empty file is a valid play list. Any other file
+  // without a single entry is most likely not a play list at all.
+  if (!read.records.empty() || QFileInfo(fileName).size() == 0) return {};
+  return QStringLiteral("无法打开播放列表“%1”：文件中没有可用的条目。当前列表保持不变。").arg(fileName);
+}
+
+// One left-out entry as a message shows it, on a single line: title and address.
+QString LeftOutEntryName(const TPlfRecord& record) {
+  const QString title = record.title.simplified();
+  const QString address = record.address.simplified();
+  if (address.isEmpty()) return title + QStringLiteral("（地址为空）");
+  if (title.isEmpty()) return address;
+  return QStringLiteral("%1（%2）").arg(title, address);
+}
+
+// What a save that succeeded without some of the entries tells the user.
+QString LeftOutEntriesText(const QString& fileName, int skipped, const std::vector<TPlfRecord>& records) {
+  QStringList names;
+  for (const TPlfRecord& record : records) {
+    // An empty line is the format's sign that it cannot hold the address.
+    if (!PlfLine(record).isEmpty()) continue;
+    if (names.size() == kMaxNamedEntries) {
+      names.append(QStringLiteral("……"));
+      break;
+    }
+    names.append(LeftOutEntryName(record));
+  }
+  // All values go in at once: a "%1" inside a file name or a title stays as it is.
+  return QStringLiteral("播放列表已保存到“%1”，但有%2个条目没有写入，因为文件格式无法保存它们的地址"
+                        "（地址为空、以空格开头，或本地路径中含有“^”或换行符）：\n%3")
+      .arg(fileName, QString::number(skipped), names.join(QLatin1Char('\n')));
+}
 }
 
 // ---------------------------------------------------------------- entries
@@ -86,7 +141,13 @@
   const std::optional<QString> folder = desktop_.selectFolder ? desktop_.selectFolder(QStringLiteral("添加文件夹"))
                                                               : SelectFolder(this, QStringLiteral("添加文件夹"));
   if (!folder) return;
-  for (const QString& file : MovieFilesIn(*folder)) AddToPlayList(file);
+  const QStringList files = MovieFilesIn(*folder);
+  if (files.isEmpty()) {
+    // Without a message the command would seem to have done nothing.
+    ShowError(NoMoviesText(*folder), kErrorCaption);
+    return;
+  }
+  for (const QString& file : files) AddToPlayList(file);
 }
 
 void TMainFrm::W1Click() {
@@ -101,6 +162,11 @@
     if (ok) text = typed;
   }
   if (!text) return;
+  // A blank address can neither be played nor saved. The trimmed text serves this check only.
+  if (text->trimmed().isEmpty()) {
+    ShowError(QStringLiteral("无法打开网络动画：没有输入URL。"), kErrorCaption);
+    return;
+  }
   AddToPlayList(*text);  // exactly as typed
   PlayUrl(*text);
 }
@@ -161,11 +227,12 @@
 
 TPlfReadResult TMainFrm::LoadPlayList(const QString& fileName) {
   TPlfReadResult read = ReadPlfFile(fileName);
-  // A missing file returns quietly; only other failures are shown to the user.
+  // A missing file returns quietly, since the default play list need not exist yet. The open
+  // command, where the user chose the file, reports a missing one before it comes here.
   if (read.status == TPlfReadResult::Status::Missing) return read;
   if (!read.ok()) {
     // The list stays as it was; the user hears why the file could not be used.
-    ShowError(QStringLiteral("无法读取播放列表“%1”：%2").arg(fileName, read.error), QStringLiteral("出错了"));
+    ShowError(QStringLiteral("无法读取播放列表“%1”：%2").arg(fileName, read.error), kErrorCaption);
     return read;
   }
   // Duplicate addresses in the file collapse to their first occurrence.
@@ -198,7 +265,14 @@
   OD1->setDefaultSuffix(QStringLiteral("plf"));
   OD1->setNameFilters(QtFilterFromWindowsFilter(kPlayListFilter));
   const QStringList files = RunFileDialog(OD1);
-  if (!files.isEmpty()) LoadPlayList(files.first());
+  if (files.isEmpty()) return;
+  // Checked before the load, which would replace the list even with no entries at all.
+  const QString problem = OpenProblemText(files.first());
+  if (!problem.isEmpty()) {
+    ShowError(problem, kErrorCaption);
+    return;
+  }
+  LoadPlayList(files.first());
 }
 
 void TMainFrm::MenuItem2Click() {
@@ -209,9 +283,14 @@
   const QStringList files = RunFileDialog(SD1);
   if (files.isEmpty()) return;
   const TPlfSaveResult saved = SavePlayList(files.first());
-  // Only a failed save is reported; skipped records are not mentioned.
-  if (!saved.ok)
-    ShowError(QStringLiteral("无法保存播放列表“%1”：%2").arg(files.first(), saved.error), QStringLiteral("出错了"));
+  if (!saved.ok) {
+    ShowError(QStringLiteral("无法保存播放列表“%1”：%2").arg(files.first(), saved.error), kErrorCaption);
+    return;
+  }
+  // The file is in place but incomplete: the user hears now which entries it lacks, not when
+  // the list is opened again.
+  if (saved.skipped > 0)
+    ShowError(LeftOutEntriesText(files.first(), saved.skipped, PlyListModel->List().ToRecords()), kErrorCaption);
 }
 
 }  // namespace plavex
